The user tree on the "User / Grup" tab lists login names only, so an administrator has to open accounts one by one to learn whose they are and which group they belong to. The group tree gives no idea how many users a group has, and the list of a group's users again shows bare login names. Resting the pointer on an entry should tell these facts: full name and group for a user, number of users for a group, full name for a group's member, and the total for the top entry, with the maximum for groups. Missing facts show as a dash, and markup characters show as typed. Entries, their order and clicking stay as they are.

LoadUserGroupTree() fills one tree with either users or groups. For a user it reads UNAME and KDGROUP from the row, shows the name, and stores the name and the code under NameRole and CodeRole. For a group it shows URAIAN and puts KDGROUPS into the key. Nothing else reaches the screen, so an entry is exactly one short text.

The cause is not missing data. GetUsers() already returns NM_USER beside UNAME and KDGROUP, and the loop simply never reads NM_USER. The group code is read, but it only ends up in the key and in CodeRole, where a person does not see it. The facts are therefore fetched, or one call away, and then dropped.

showGroup() has the same weakness in a smaller form. Its statement selects u.UNAME alone, although it already sorts by u.NM_USER. The list is thus ordered by a full name that it does not show, which can make the order of the login names look arbitrary.

I want to add the facts without disturbing the entries, and a tool tip does that. Putting the full name into the visible text is the obvious alternative, but the text of a node has other uses. showGroup() binds node->text(0) as the group name in its query and copies it into txtNamaGroup, and the tests find nodes by their text before they call TVDATA_NodeClick(). A second column would leave the text alone, but it would change the look of a tree whose columns are probably set up where the tab is built. A tool tip on column 0 leaves key, text and roles untouched.

The two kinds now need different preparation. Users need the group names by code, while groups need the number of users by code. If both stayed inside the one loop, the function would test users before the loop and again in it, and carry two tables of which one is always empty. I therefore give each kind its own function in the anonymous namespace, addUserNodes() and addGroupNodes(), and LoadUserGroupTree() only picks one. The remarks about the key and the stored roles move along with the code they describe.

For the users, groupNames() reads GetGroups() once into a QHash from KDGROUPS to URAIAN, and each user's code is looked up in it. Calling GetUser() per row would also give the group's name, but that costs one query for each user merely to fill a tree. One additional read per load is cheap, because cUserAdmin allows at most ten groups. For the groups, userCounts() goes through GetUsers() once and counts the rows per KDGROUP.

Take a user ANI with the full name Petugas Satu in group 02, which is called Operator. Under the present lines the node has the key uANI02, the text ANI and an empty tool tip. Under the new lines the key and the text are the same, and the tool tip is "<qt>Nama: Petugas Satu<br>Grup: Operator</qt>", which appears as two lines. The roles still hold ANI and 02, so whatever reads them gets the same values as before.

Now take four groups, where the one with code 01 has no users. At present its node shows only its name, and the root shows only "Group". Afterwards the node's tool tip reads "Jumlah User: 0" and the root's reads "Jumlah Grup: 4 dari 10". The ten comes from cUserAdmin::MaxGroups rather than from a literal, so the hint follows the class if that limit ever changes. The root of the user tree tells the number of users in the same way, taken from RecordCount().

Some facts can be missing. A user may have no group, as the present comment on the key says, and a code may also match no group. In both cases the lookup gives an empty text. Likewise text() turns a Null NM_USER into an empty text. hintLine() trims the value and shows a dash when nothing remains, so a blank full name gives "Nama: -" instead of a label with nothing after it. A group without users needs no special case, because value() on the counts returns 0 for an absent code.

Qt decides by itself whether a tool tip is rich text, judging by its content. A group called "Gudang <Timur>" could then lose part of its name on the screen. I prefer to settle this instead of leaving it to the guess: setHint() escapes each line, joins the lines with a br tag and wraps the whole in a qt element. That name is stored in the tool tip as "Gudang &lt;Timur&gt;" and is displayed with its angle brackets. A test that reads toolTip(0) has to expect this markup.

In showGroup() I add u.NM_USER to the selected columns and leave the join, the condition and the ordering as they are. The same rows arrive in the same order, and column 0 of each list entry still holds UNAME. The full name only goes into the entry's tool tip. A group without users still gives no rows and an empty list, and m_shown is still set after the loop.

The hints are as fresh as the tree. The counts and group names are read again whenever LoadUserGroupTree() runs, so there is no separate state to keep in step. If another administrator adds a user meanwhile, the count stays old until the next load, just as the entries themselves do today. The member list is queried on each click on a group, so for a moment it may be newer than the count. I accept that.

Errors need a thought too, since loading users now also depends on GetGroups() and loading groups on GetUsers(). Either call may throw, and a tree that would have loaded before would then stop at its root. Both calls go to the same database as the one already made, so a failure of only one is unlikely. The callers in this window probably all run inside Trap(), which shows the description. Hiding the error and drawing a tree without hints would only conceal a database in trouble.

A test should load the user tree with one complete user, one without a full name and one without a group, and compare the three tool tips while checking that texts and order are unchanged. For the groups it should pin down a count of zero, a count above one, and the root's total with the maximum. One group name with an angle bracket covers the escaping, and a click on a group with users covers the full names in lvUserInGroup. A click on the root must still show nothing, as the program's tests already require.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 // require. newEntry() and changeEntry() open the fields and set bBaru, by which saving picks
 // between adding and updating. A change also relies on strNamaLama, the name before editing, and
 // for a user on strPwdLama and iKDGROUP, both taken from the row by showUser(). After a save or a
-// delete the tree is loaded again.
+// delete the tree is loaded again. The nodes of the tree and the entries of the group's user list
+// carry a hint, shown while the pointer rests on them, with what the name alone does not tell.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int CodeRole = Qt::UserRole + 2;
 
@@ -36,6 +38,80 @@
 QString today()
 {
     return Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One fact of a hint, as in "Grup: Operator". A missing or blank value shows as a dash.
+QString hintLine(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// Sets the hint, one fact per line. It is always rich text with the lines escaped, so that a name
+// holding "<" or "&" reads as it was typed.
+void setHint(QTreeWidgetItem *node, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    node->setToolTip(0, QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The name of each group by its code.
+QHash<QString, QString> groupNames(cUserAdmin &admin)
+{
+    QHash<QString, QString> names;
+    Recordset rs = admin.GetGroups();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        names.insert(rs.text(QStringLiteral("KDGROUPS")), rs.text(QStringLiteral("URAIAN")));
+    return names;
+}
+
+// The number of users by group code; a group without users has no entry.
+QHash<QString, int> userCounts(cUserAdmin &admin)
+{
+    QHash<QString, int> counts;
+    Recordset rs = admin.GetUsers();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        ++counts[rs.text(QStringLiteral("KDGROUP"))];
+    return counts;
+}
+
+void addUserNodes(QTreeWidget *tree, QTreeWidgetItem *root)
+{
+    cUserAdmin admin;
+    const QHash<QString, QString> groups = groupNames(admin);
+    Recordset rs = admin.GetUsers();
+    setHint(root, {hintLine(QStringLiteral("Jumlah User"), QString::number(rs.RecordCount()))});
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString name = rs.text(QStringLiteral("UNAME"));
+        const QString code = rs.text(QStringLiteral("KDGROUP"));
+        // The key joins a letter, the name and the group code: user ANI in group 02 gets uANI02.
+        QTreeWidgetItem *node = RightsTrees::addNode(tree, root, QStringLiteral("u") + name + code, name);
+        // The name and the code are kept apart too: a user without a group
+        // has no two code characters at the end of its key.
+        node->setData(0, NameRole, name);
+        node->setData(0, CodeRole, code);
+        setHint(node, {hintLine(QStringLiteral("Nama"), rs.text(QStringLiteral("NM_USER"))),
+                       hintLine(QStringLiteral("Grup"), groups.value(code))});
+    }
+}
+
+void addGroupNodes(QTreeWidget *tree, QTreeWidgetItem *root)
+{
+    cUserAdmin admin;
+    const QHash<QString, int> counts = userCounts(admin);
+    Recordset rs = admin.GetGroups();
+    setHint(root, {hintLine(QStringLiteral("Jumlah Grup"),
+                            QStringLiteral("%1 dari %2").arg(rs.RecordCount()).arg(cUserAdmin::MaxGroups))});
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString code = rs.text(QStringLiteral("KDGROUPS"));
+        // A group node carries its code only inside the key; showGroup() works from the visible
+        // name instead.
+        QTreeWidgetItem *node =
+            RightsTrees::addNode(tree, root, QStringLiteral("g") + code, rs.text(QStringLiteral("URAIAN")));
+        setHint(node, {hintLine(QStringLiteral("Jumlah User"), QString::number(counts.value(code)))});
+    }
 }
 } // namespace
 
@@ -59,26 +135,10 @@
     QTreeWidgetItem *root = RightsTrees::addNode(TVDATA, nullptr, users ? QStringLiteral("U") : QStringLiteral("G"),
                                                  users ? QStringLiteral("User") : QStringLiteral("Group"));
     root->setExpanded(true);
-    cUserAdmin admin;
-    Recordset rs = users ? admin.GetUsers() : admin.GetGroups();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        if (users) {
-            const QString name = rs.text(QStringLiteral("UNAME"));
-            const QString code = rs.text(QStringLiteral("KDGROUP"));
-            // The key joins a letter, the name and the group code: user ANI in group 02 gets
-            // uANI02.
-            QTreeWidgetItem *node = RightsTrees::addNode(TVDATA, root, QStringLiteral("u") + name + code, name);
-            // The name and the code are kept apart too: a user without a group
-            // has no two code characters at the end of its key.
-            node->setData(0, NameRole, name);
-            node->setData(0, CodeRole, code);
-        } else {
-            // A group node carries its code only inside the key; showGroup() works from the
-            // visible name instead.
-            RightsTrees::addNode(TVDATA, root, QStringLiteral("g") + rs.text(QStringLiteral("KDGROUPS")),
-                                 rs.text(QStringLiteral("URAIAN")));
-        }
-    }
+    if (users)
+        addUserNodes(TVDATA, root);
+    else
+        addGroupNodes(TVDATA, root);
     root->setExpanded(true);
 }
 
@@ -157,11 +217,14 @@
     cDataGateway gw;
     // The group is found by its name and its users are joined by code. A group without users gives
     // no rows: the list stays empty, but the group still counts as shown.
-    Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT u.UNAME FROM tUserRArIvad u INNER JOIN tGroupsRArIvad g"
-                                                   " ON u.KDGROUP = g.KDGROUPS WHERE g.URAIAN = ? ORDER BY u.NM_USER"),
+    Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT u.UNAME, u.NM_USER FROM tUserRArIvad u"
+                                                   " INNER JOIN tGroupsRArIvad g ON u.KDGROUP = g.KDGROUPS"
+                                                   " WHERE g.URAIAN = ? ORDER BY u.NM_USER"),
                                     {node->text(0)});
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        new QTreeWidgetItem(lvUserInGroup, {rs.text(QStringLiteral("UNAME"))});
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        auto *member = new QTreeWidgetItem(lvUserInGroup, {rs.text(QStringLiteral("UNAME"))});
+        setHint(member, {hintLine(QStringLiteral("Nama"), rs.text(QStringLiteral("NM_USER")))});
+    }
     m_shown = true;
 }
 
